The code that picks out blocks named only by the block B-tree is hard to follow. The reserved low bit of a block id is masked in two places without a word on why, and the code that reads a block's trailer chooses the id's width and position by hand for each file form. The size rounding and the file bounds tests sit inline among the other conditions on an index entry. Please make these rules readable and state each one once, with exactly the same blocks returned as today.

blocks_only_the_index_names decodes a leaf entry into id, ib and cb, and then does three jobs in one lambda. It rounds data plus trailer up to pst::kBlockAlignment, tests whether that span can lie at ib, and asks whether the block is already found or its place is taken. The rounding and the four-part rejection are bare expressions, so a reader has to work out that together they mean the block does not fit the file. The mask that clears bit 0 appears in the lambda and again in another_block_is_there, and neither place says that the bit is reserved.

another_block_is_there has two awkward points of its own. Its comment speaks of a block of `cb` bytes, but the parameter is the rounded span, so the caller must know the rounding rule just to ask the question. It also picks between load_le64 at 8 and load_le32 at 4 by hand, although load_id already makes the choice of width. The position follows from the layout too: cb and wSig take 4 bytes, the 64-bit form puts a 4-byte check value before the id, and the 32-bit form puts it after. The id therefore starts at 8 or 4, which is f.id_size in both forms.

I give each rule a small function in the anonymous namespace: without_reserved_bit, block_span and block_fits. another_block_is_there then takes cb and derives the trailer's place through block_span, which makes its comment match its signature. The span is computed twice for an entry that fits and is not already found, but that is a few integer operations beside a read from the source. I could pass a BlockRef instead of id, ib and cb, but its offset holds only 48 bits, so I prefer to test the full ib as loaded and to build the BlockRef at the end, as now.

Take a 64-bit entry with ib 0x4440 and cb 115. Today span is (115 + 16 + 63) / 64 * 64, which is 192, and the trailer is read at 0x4440 + 176. With the 32-bit layout the sum is 190, the span is 128, and the trailer is read at 0x4440 + 116. block_span gives 192 and 128 for the same inputs, and the reads land at the same offsets. If the trailer there holds id 0x1235 while the index names 0x1234, masking makes them equal both before and after, so the place does not count as taken by another block.

The details that could slip are in the conditions. block_fits is the negation of the present rejection, so every comparison flips: ib equal to kFirstBlockOffset is still accepted, and so is a block that ends exactly at source.size(). The test ib <= source.size() has to stay ahead of the subtraction, which would otherwise wrap around. The check for there != 0 stays on the unmasked value, so a stored id of 1 still goes on to the signature comparison. The tests on id and cb still come before any span is computed, and the fit test still comes before the trailer is read.

Since no result changes, the existing tests of blocks_only_the_index_names should hold as they are. The cases most worth pinning are a size such as 115, where the two forms round to different spans, a block that ends at the last byte of the file, and a trailer whose id differs from the index entry in bit 0 alone. Nothing outside the file has to follow, because the new functions are local and the public signature is untouched.

@@ -13,17 +13,35 @@
 // Nothing before the first allocation map page is a block, in either form.
 constexpr std::uint64_t kFirstBlockOffset = pst::unicode::kFirstAMapOffset;
 
+// Bit 0 of a block id is reserved: two ids that differ in it alone name the same block.
+constexpr std::uint64_t without_reserved_bit(std::uint64_t id) { return id & ~std::uint64_t{1}; }
+
+// The bytes a block of `cb` data bytes takes in the file: the data, the padding and, at the
+// very end, the trailer.
+constexpr std::uint64_t block_span(const FormLayout& f, std::uint32_t cb) {
+  return (cb + f.block_trailer_size + pst::kBlockAlignment - 1) / pst::kBlockAlignment *
+         pst::kBlockAlignment;
+}
+
+// Whether a block of `cb` bytes can lie at `ib`: aligned, and within the file's block area.
+bool block_fits(const ByteSource& source, const FormLayout& f, std::uint64_t ib,
+                std::uint32_t cb) {
+  return ib % pst::kBlockAlignment == 0 && ib >= kFirstBlockOffset && ib <= source.size() &&
+         source.size() - ib >= block_span(f, cb);
+}
+
 // Whether the trailer place of a block of `cb` bytes at `ib` holds the sound trailer of
 // another block: then the index entry is stale, from before that block took the place.
 bool another_block_is_there(const ByteSource& source, const FormLayout& f, std::uint64_t id,
-                            std::uint64_t ib, std::uint64_t span) {
+                            std::uint64_t ib, std::uint32_t cb) {
   std::array<std::uint8_t, pst::unicode::kBlockTrailerSize> trailer{};
   const auto t = std::span(trailer).first(f.block_trailer_size);
-  source.read_at(ib + span - f.block_trailer_size, t);
-  // cb, wSig, then the id: after the check value in the 64-bit form, before it in the 32-bit.
-  const std::uint64_t there = f.unicode() ? pst::load_le64(t, 8) : pst::load_le32(t, 4);
+  source.read_at(ib + block_span(f, cb) - f.block_trailer_size, t);
+  // cb, wSig, then the id: after the check value in the 64-bit form, before it in the 32-bit,
+  // so at 8 or 4, which is the width of an id in either form.
+  const std::uint64_t there = load_id(f, t, f.id_size);
   const std::uint16_t sig = pst::load_le16(t, 2);
-  return (there & ~std::uint64_t{1}) != id && there != 0 &&
+  return without_reserved_bit(there) != id && there != 0 &&
          pst::block_signature(static_cast<std::uint32_t>(ib), static_cast<std::uint32_t>(there)) ==
              sig;
 }
@@ -38,17 +56,12 @@
       source, FileBTree::kBlocks, [&](std::span<const std::uint8_t> entry, pst::FileForm at) {
         if (at != form) return;
         // bid, ib, cb, cRef: ids and offsets in the width of the form.
-        const std::uint64_t id = load_id(f, entry, 0) & ~std::uint64_t{1};
+        const std::uint64_t id = without_reserved_bit(load_id(f, entry, 0));
         const std::uint64_t ib = load_id(f, entry, f.id_size);
         const std::uint32_t cb = pst::load_le16(entry, 2 * f.id_size);
         if (id == 0 || cb == 0 || cb > f.max_block_data) return;
-        const std::uint64_t span =
-            (cb + f.block_trailer_size + pst::kBlockAlignment - 1) / pst::kBlockAlignment *
-            pst::kBlockAlignment;
-        if (ib % pst::kBlockAlignment != 0 || ib < kFirstBlockOffset || ib > source.size() ||
-            source.size() - ib < span)
-          return;
-        if (found.find(id) != nullptr || another_block_is_there(source, f, id, ib, span)) return;
+        if (!block_fits(source, f, ib, cb)) return;
+        if (found.find(id) != nullptr || another_block_is_there(source, f, id, ib, cb)) return;
         missed.push_back(BlockRef{id, ib, cb});
       });
   if (walk.form != form) return {};
